The compile-time checks on the packed invoice records cover only sizes and offsets. If a field is retyped to another type of equal width, for example a double price to a 64-bit integer amount, nothing shifts, so the build passes and stored records are misread.

Make the build also stop when such a retype hits a numeric field, a tax part, or a fixed or counted text that the invoice header, the line or the line's nested parts declare. The stored layout, the existing checks and run-time behaviour must stay as they are.

The opening comment promises that a member added, moved or retyped "in a way that shifts a later field" stops the build. That qualifier is accurate, and it also marks the gap. `sizeof` and `offsetof` only see how many bytes a field takes, not what those bytes mean. A retype that keeps the width leaves every position where it was, so these assertions have nothing to object to.

The invoice records are unusually exposed to this. Header amounts are money in `int64_t`, scaled by 10000, while line prices and amounts are `double`, and both take 8 bytes. The two tax records differ in the same way: `new_money_tax_record_type` and `new_tax_record_type` each hold a code, a mode letter and an 8-byte amount, so they have equal size but a different amount type. Someone who wants to make header and line consistent could easily swap one for the other.

`UnitCost` in `prch_type` shows the effect. It starts at 0, `Doc` starts at 8 and the part takes 30 bytes. If `UnitCost` becomes `int64_t`, all three facts still hold and the present assertions pass. A stored cost of 12.5 has the bit pattern 0x4029000000000000, which then reads as the integer 4623226492472524800. With the type pinned to `double`, the same change fails to compile at the assertion that names `UnitCost`.

Text has a quieter form of the same problem. `CtrlAcct` is a `code_type`, which may use all 10 of its bytes without a terminator. `phone_number_type` is also 10 bytes, but it reads at most 9 characters. With that type, `ProdCode` would still start at 10 and `item_type` would still take 106 bytes, yet the account `4011000001` would read as `401100000`. A counted text of 20 characters also occupies 21 bytes, like `long_code_type`, but it would take the first character of an invoice number as a length. I therefore want the texts pinned along with the numbers and taxes.

I will compare `decltype` of each member with its expected type through `std::is_same_v`, in the same message-free `static_assert` form that the file already uses. A weaker test, such as whether a field is integral or floating, would catch `UnitCost` but miss the text cases and a change of signedness. An exact comparison is simpler to read and covers them together. It needs `<type_traits>`. `decltype` on a qualified member name is unevaluated, so it needs no object and binds no reference to a misaligned packed field.

A run-time round trip of a sample record would be the other obvious approach, but it fits badly. The file states that nothing here runs, and a round trip through the same wrong type would succeed anyway, because writer and reader would agree with each other. Only a comparison against bytes written earlier would show the error, and that needs stored samples. A compile-time check puts the failure at the assertion that names the retyped member.

Aliases need some care. `std::is_same_v` looks through them, so renaming an alias is harmless, and two aliases for the same underlying type count as equal, which is right because they read the bytes identically. If the definition behind `code_type` itself changes width, both sides of the comparison change together and the type check stays true. The offset and size assertions catch that case, so the new checks complement them and replace none. An intentional retype will now have to be made here as well, which is the moment to consider the records already stored.

I will put the header's types after its `Pad` assertion, the line's own types after `Pad260`, and the nested parts' types at the end, so each group follows the offsets it completes. The nested group pins `Decimal` and `Units`, the litre fields, the prices and the line tax as well as the texts. The opening comment and the one above the first assertion describe only lengths and offsets, so both have to mention types too. Otherwise a reader would take the new assertions for redundant.

For testing, the successful build is the positive case, since each expected type must match the declaration as it stands. A failing assertion cannot sit in the ordinary build, so the negative case is a trial by hand: turn `UnitCost` into `int64_t`, or `CtrlAcct` into `phone_number_type`, and confirm that the type assertion for that member fails while the neighbouring offset assertions still hold. No code is generated and no declaration changes, so the stored bytes and the users of these records are unaffected.

@@ -3,12 +3,16 @@
  * Sizes and offsets are checked for the header, the line and the line's nested parts, so a member
  * added, moved or retyped in a way that shifts a later field stops the build instead of misreading
  * stored records. Offsets in a nested part count from the start of that part, not of the line.
+ * The types of their numbers, taxes and texts are checked as well: a retype of equal width shifts
+ * nothing, yet it would read the stored bytes as something else.
  */
 #include "data/Inv_Dat.h"
 
 #include <cstddef>
+#include <type_traits>
 
-// Byte layout as stored on disk: record length and the offset of every field.
+// Byte layout as stored on disk: record length, the offset of every field and the types of the
+// numbers, taxes and texts.
 
 static_assert(sizeof(invoice_header_record_type) == 323);
 static_assert(offsetof(invoice_header_record_type, InvCode) == 0);
@@ -43,6 +47,23 @@
 // Pad closes the record: 284 + 39 = 323. A field carved out of Pad must shorten it by as many
 // bytes.
 static_assert(offsetof(invoice_header_record_type, Pad) == 284);
+// Amounts of the header are money, 64-bit integers as wide as the doubles of the line. The two tax
+// records are equally wide too, so only the type tells them apart.
+static_assert(std::is_same_v<decltype(invoice_header_record_type::InvCode), long_code_type>);
+static_assert(std::is_same_v<decltype(invoice_header_record_type::Date), int32_t>);
+static_assert(std::is_same_v<decltype(invoice_header_record_type::TransNo), int32_t>);
+static_assert(std::is_same_v<decltype(invoice_header_record_type::Tax), new_money_tax_record_type>);
+static_assert(std::is_same_v<decltype(invoice_header_record_type::Currency),
+                             currency_picture_string_type>);
+static_assert(std::is_same_v<decltype(invoice_header_record_type::DiscAmnt), int64_t>);
+static_assert(std::is_same_v<decltype(invoice_header_record_type::DiscDate), int32_t>);
+static_assert(std::is_same_v<decltype(invoice_header_record_type::DueDays), uint8_t>);
+static_assert(std::is_same_v<decltype(invoice_header_record_type::Amount), int64_t>);
+static_assert(std::is_same_v<decltype(invoice_header_record_type::AmountPayed), int64_t>);
+static_assert(std::is_same_v<decltype(invoice_header_record_type::ediSoftOrderNo), long_code_type>);
+static_assert(std::is_same_v<decltype(invoice_header_record_type::LinkedFACode), code_type>);
+static_assert(std::is_same_v<decltype(invoice_header_record_type::ediSoftOrderDate), int32_t>);
+static_assert(std::is_same_v<decltype(invoice_header_record_type::ediSoftDeliveryCode), code_type>);
 
 static_assert(sizeof(invoice_detail_record_type) == 264);
 static_assert(offsetof(invoice_detail_record_type, No) == 0);
@@ -57,6 +78,11 @@
 static_assert(offsetof(invoice_detail_record_type, decFlag) == 232);
 // The padding starts at 233, whatever its name says, and its 31 bytes reach the record's 264.
 static_assert(offsetof(invoice_detail_record_type, Pad260) == 233);
+// Types of the line's own fields; those of its nested parts follow their offsets below.
+static_assert(std::is_same_v<decltype(invoice_detail_record_type::No), int32_t>);
+static_assert(std::is_same_v<decltype(invoice_detail_record_type::InvCode), long_code_type>);
+static_assert(std::is_same_v<decltype(invoice_detail_record_type::LineNo), uint16_t>);
+static_assert(std::is_same_v<decltype(invoice_detail_record_type::decFlag), uint8_t>);
 static_assert(sizeof(invoice_detail_record_type::item_type) == 106);
 static_assert(offsetof(invoice_detail_record_type::item_type, CtrlAcct) == 0);
 static_assert(offsetof(invoice_detail_record_type::item_type, ProdCode) == 10);
@@ -81,3 +107,26 @@
 static_assert(offsetof(invoice_detail_record_type::prch_type, UnitCost) == 0);
 // Doc takes the rest of the part, 30 - 8 = 22 bytes.
 static_assert(offsetof(invoice_detail_record_type::prch_type, Doc) == 8);
+// Types in the nested parts: prices and amounts are doubles here, quantities are scaled integers.
+// A code may fill its field, while a name or a measure keeps room for a terminator.
+static_assert(std::is_same_v<decltype(invoice_detail_record_type::item_type::CtrlAcct), code_type>);
+static_assert(std::is_same_v<decltype(invoice_detail_record_type::item_type::ProdCode),
+                             product_code_type>);
+static_assert(std::is_same_v<decltype(invoice_detail_record_type::item_type::Store), code_type>);
+static_assert(std::is_same_v<decltype(invoice_detail_record_type::item_type::Name), name_type>);
+static_assert(std::is_same_v<decltype(invoice_detail_record_type::item_type::Measure),
+                             product_item_measure_type>);
+static_assert(std::is_same_v<decltype(invoice_detail_record_type::item_type::Decimal), uint8_t>);
+static_assert(std::is_same_v<decltype(invoice_detail_record_type::item_type::Units), int32_t>);
+static_assert(std::is_same_v<decltype(invoice_detail_record_type::ltr_type::Qty), int32_t>);
+static_assert(std::is_same_v<decltype(invoice_detail_record_type::ltr_type::Density), double>);
+static_assert(std::is_same_v<decltype(invoice_detail_record_type::ltr_type::Temperature), float>);
+static_assert(std::is_same_v<decltype(invoice_detail_record_type::ltr_type::Decimal), uint8_t>);
+static_assert(std::is_same_v<decltype(invoice_detail_record_type::unit_sale_type::Price), double>);
+static_assert(std::is_same_v<decltype(invoice_detail_record_type::unit_sale_type::DiscAmnt),
+                             double>);
+static_assert(std::is_same_v<decltype(invoice_detail_record_type::unit_sale_type::Tax),
+                             new_tax_record_type>);
+static_assert(std::is_same_v<decltype(invoice_detail_record_type::unit_sale_type::Revenue),
+                             double>);
+static_assert(std::is_same_v<decltype(invoice_detail_record_type::prch_type::UnitCost), double>);
